The tests for `readBoundedFile` leave much of its contract unchecked. The files they write are only a few bytes long, so a fault in joining several reads would go unnoticed. The system error is checked for a missing file alone. For a proc file that understates its size, the limit is never tried at the exact length. Please cover long files and such a proc file at their exact length and at one byte less, limits of zero, a path that runs through a regular file, and the system error in every tabled case. Existing checks must keep their strength.

The table in `ReadsRegularFilesWithinTheLimitOnly` is a good summary of what `readBoundedFile` accepts and refuses, but its inputs are tiny. The longest file it writes is the 8-byte `a.xml`, and the limit is probed with "12345" and "123456" against 5. Any sensible implementation gets those files in a single read, so the table says nothing about what happens when a file needs several. A reader that drops, doubles or misplaces a later block passes every one of these rows.

The second gap is `systemError`. The header describes it as the errno of a failed open or read, with 0 as its default, yet the loop compares only `status` and `text`. One separate expectation after the loop asks for `ENOENT` on the missing file. A reader that reported `ENOENT` for every path it failed to open would pass, and so would one that left a stale errno behind after refusing a FIFO or a folder. Callers that build a message from this field would then give the wrong reason.

I put the expected error into the table as a last member, `systemError`, with a default of 0. The alternative is a growing list of separate expectations after the loop, which is how the `ENOENT` check stands today, and which is easy to forget when a case is added. With the default, the rows for files that are read or refused stay as they are and still gain the check for 0. The missing-file row names `ENOENT`, so the separate expectation can go without loss: the path, the limit of 100 and the expected value are the same.

One more failing open is needed to show that the value is the real errno and not a constant. A path that continues below a regular file suits this, because opening it fails with `ENOTDIR` whatever user runs the tests. For `leaf.xml` followed by `/a.xml`, the table expects `cannotOpen`, empty text and `ENOTDIR`. I prefer this to a file without read permission, since root can open such a file anyway and the test would then depend on who runs it.

A limit of 0 is the smallest boundary and it is untested today, as the empty file is read with a limit of 100. An empty file does not exceed 0 bytes, so it must come back as `read` with empty text, while a single byte must come back as `tooLarge`. Both follow from the rule that the 5-byte and 6-byte rows already set: a file right at the limit is read, and one byte more is refused. They are ordinary rows in the same table.

Long files get a test of their own, because each needs two calls and a generated content. The sizes sit just below, at and just above 4096 and 65536, with 1048577 bytes as a larger one. I do not know the reader's block length from the header, so these are common buffer lengths and not a claim about its internals. Each file is read with a limit equal to its size, which must give the whole content, and with one byte less, which must give `tooLarge` and no text.

The content matters as much as the length. A file filled with one repeated character would hide a block that was copied twice in place of another. `unevenText` therefore sets each byte to its position modulo 251. Since 251 is an odd prime, no power-of-two block length is a multiple of it. For example, in the 4097-byte file the byte at position 4096 has the value 80, whereas the byte at position 0 has the value 0, so restarting from the beginning after 4096 bytes gives a visible mismatch. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of binary text on a failure.

The proc file needs the same exactness. The existing row reads `/proc/self/status` with a limit of 64 and expects `tooLarge`, but it does not establish where acceptance begins. A reader that refused such a file slightly too early could still pass. That file is also a poor choice for an exact comparison, because its content describes the running process and can change between two reads. `/proc/version` is stable while the tests run, so I use it instead.

The new test first asserts that `fs::file_size` gives 0 for that path, since otherwise the case would not exercise an understated size. It then takes the content through a plain `std::ifstream`, so the expected text does not come from the function under test, and asserts that it is not empty, which also keeps the length minus one from wrapping around. If the content has n bytes, a limit of n must return all of it, and a limit of n - 1 must return `tooLarge` with empty text.

All the expectations rest on the header's contract and on the behaviour the present rows already require. The iterator-based read needs the `<iterator>` header, and the comments at the top of the file and above the loop have to describe the wider checks. I leave `noMemory` and `cannotRead` alone: neither can be provoked dependably with ordinary files here, and a test that only sometimes reaches them would be worse than none.

@@ -1,8 +1,8 @@
 /*
  * Tests readBoundedFile on regular files within and over a size limit, on folders, FIFOs, devices
- * and missing paths, and on a proc file whose stated size understates its content. A fixture gives
- * each test its own temporary folder, named from the process id and the test name, and removes it
- * afterwards.
+ * and missing paths, and on proc files whose stated size understates their content. Long files and
+ * a proc file are also read at their exact length and at one byte less. A fixture gives each test
+ * its own temporary folder, named from the process id and the test name, and removes it afterwards.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using platform::fileReadStatus;
+
+// Bytes that repeat only every 251 places. No power of two is a multiple of that, so a block that
+// is lost, doubled or misplaced shows.
+std::string unevenText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
+}
 
 // A folder of its own for each test, gone after it.
 class BoundedFile : public ::testing::Test {
@@ -54,28 +65,50 @@
     std::size_t limit;
     fileReadStatus status;
     std::string text;
+    int systemError = 0;  // stays 0 unless opening fails
   } cases[] = {
       {"a regular file", write("a.xml", std::string("<a>\0</a>", 8)), 100, fileReadStatus::read,
        std::string("<a>\0</a>", 8)},
       {"an empty file", write("empty.xml", ""), 100, fileReadStatus::read, ""},
       {"a file right at the limit", write("full.xml", "12345"), 5, fileReadStatus::read, "12345"},
       {"a file one byte over it", write("over.xml", "123456"), 5, fileReadStatus::tooLarge, ""},
+      {"an empty file and a limit of 0", write("none.xml", ""), 0, fileReadStatus::read, ""},
+      {"one byte and a limit of 0", write("one.xml", "1"), 0, fileReadStatus::tooLarge, ""},
       {"a folder", folder.string(), 100, fileReadStatus::notRegular, ""},
       {"a FIFO nobody writes into", fifo, 100, fileReadStatus::notRegular, ""},
       {"a device", "/dev/zero", 100, fileReadStatus::notRegular, ""},
-      {"a missing file", (folder / "missing.xml").string(), 100, fileReadStatus::cannotOpen, ""},
+      {"a missing file", (folder / "missing.xml").string(), 100, fileReadStatus::cannotOpen, "",
+       ENOENT},
+      {"a path through a regular file", write("leaf.xml", "1") + "/a.xml", 100,
+       fileReadStatus::cannotOpen, "", ENOTDIR},
       // Its size says 0 but reading gives more, as a file that grows after
       // its size was taken does.
       {"a file longer than its size says", "/proc/self/status", 64, fileReadStatus::tooLarge, ""},
   };
-  // Each case checks both status and text, so a refused file must also come back with empty text.
+  // Each case checks status, text and system error, so a refused file must also come back with
+  // empty text, and only a failed open may leave an error number.
   for (const auto& c : cases) {
     const platform::boundedFileText file = platform::readBoundedFile(c.path, c.limit);
     EXPECT_EQ(file.status, c.status) << c.what;
     EXPECT_EQ(file.text, c.text) << c.what;
+    EXPECT_EQ(file.systemError, c.systemError) << c.what;
   }
-  // For a missing file, the system error number ENOENT is kept as well.
-  EXPECT_EQ(platform::readBoundedFile((folder / "missing.xml").string(), 100).systemError, ENOENT);
+}
+
+TEST_F(BoundedFile, ReadsLongFilesWholeAndHoldsThemToTheByte) {
+  // Sizes around common buffer lengths, where joining several reads is likeliest to go wrong.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+  for (const std::size_t size : sizes) {
+    const std::string content = unevenText(size);
+    const std::string path = write("long.xml", content);
+    const platform::boundedFileText whole = platform::readBoundedFile(path, size);
+    EXPECT_EQ(whole.status, fileReadStatus::read) << size;
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(whole.text == content) << size;
+    const platform::boundedFileText refused = platform::readBoundedFile(path, size - 1);
+    EXPECT_EQ(refused.status, fileReadStatus::tooLarge) << size;
+    EXPECT_TRUE(refused.text.empty()) << size;
+  }
 }
 
 TEST_F(BoundedFile, TheSizeOnDiskIsOnlyAFirstGuess) {
@@ -89,4 +122,20 @@
   EXPECT_NE(file.text.find("Name:"), std::string::npos);
 }
 
+TEST_F(BoundedFile, TheLimitIsExactWhereTheSizeUnderstates) {
+  // Unlike /proc/self/status, this file gives the same text each time it is read.
+  const std::string path = "/proc/version";
+  ASSERT_EQ(fs::file_size(path), 0U) << "this test needs a file whose size understates it";
+  std::ifstream stream(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(content.empty());
+  const platform::boundedFileText whole = platform::readBoundedFile(path, content.size());
+  EXPECT_EQ(whole.status, fileReadStatus::read);
+  EXPECT_EQ(whole.text, content);
+  const platform::boundedFileText refused = platform::readBoundedFile(path, content.size() - 1);
+  EXPECT_EQ(refused.status, fileReadStatus::tooLarge);
+  EXPECT_EQ(refused.text, "");
+}
+
 }  // namespace
